Rewrite the bodies of the conversions between Extended and int64_t or double so that each one shows what it really does. Today the exact widenings go through the general rounding routine with an ArithmeticFlags object that nobody reads. ToDouble rounds with inline mask arithmetic that treats a shift of 64 as a special case twice. The double format's field width and position are repeated as bare literals in both directions. Exact conversions should involve no rounding, and narrowing should round in one clear place. Every result bit and every raised flag must stay as it is, because damage calculation depends on them.

The conversions are correct today as far as I can tell, so this is a rewrite for clarity with a strict constraint: no input may give a different bit or a different flag. The weakness is that the code makes a reader prove things that it could simply state. That matters here more than in most places, because the whole point of Extended is that every CPU gives the same bits, and calculate_damage.cpp passes values through both ToDouble and FromDouble.

The first problem is in FromScaledInteger. It normalizes the magnitude and then calls RoundAndPack with an extra of 0 and a local ArithmeticFlags named unused. The comment admits that nothing can be raised. A routine whose job is rounding, subnormal handling and overflow is therefore used purely to assemble fields, and the reader has to check that none of those paths can run.

That check is short, so I want it to justify packing directly. The smallest exponent comes from the smallest subnormal double, where magnitude is 1, shift is 63 and power is -1074, which gives 16383 + 63 - 63 - 1074 = 15309. The largest comes from the top binade of finite doubles, which gives 16383 + 1023 = 17406. An int64_t lies between 16383 and 16446. All of these are far from both 0 and 0x7FFF, and the significand fits in 64 bits, so Pack with the computed exponent and the shifted magnitude is the complete answer.

For FromInt64(1) the present lines compute exponent 16383 and significand 2^63 and hand them to RoundAndPack, which has nothing to round. The new lines compute the same two numbers and pack them. The smallest subnormal double gives exponent field 0x3BCD with significand 2^63 either way. Pack takes a uint16_t exponent field, so the int32_t sum needs an explicit static_cast, and the range argument above is what makes that cast safe. I put that argument in the comment on the function.

The second problem is the rounding in ToDouble. It computes kept, lost and half separately, and both kept and the mask for lost need a conditional for shift == 64, because shifting a uint64_t by 64 is undefined. The conditionals are right, but they hide a simple rule. I prefer a small helper that shifts by shift - 1 first, so that the half bit ends up at the bottom of the result, and then shifts by one more to get the kept bits. For a shift from 1 to 64 the first shift is from 0 to 63, which is always defined, so the special case disappears instead of moving elsewhere.

Whether anything was lost below the half bit can be found by shifting the intermediate value back and comparing it with the significand. The value rounds up when the half bit is set and either something was lost below it or the kept value is odd. This matches the present condition exactly: lost > half means that the half bit is set with something below it, and lost == half means that the half bit is set with nothing below it.

The shift of 64 is the case to work through. Take 2^-1075, half of the smallest subnormal double. Its field is -52, so shift is 11 + 53 = 64, and its significand is 2^63. Now kept is 0 and lost equals half, so the tie goes to even and the result is zero. In the helper the first shift gives 1, kept is 0, the half bit is set, and shifting back reproduces the significand, so the result is also zero. With significand 2^63 + 1 the present code sees lost > half and the helper sees a mismatch after shifting back, so both give the smallest subnormal. The early return for shifts above 64 has to stay, since the helper does not accept them.

The third problem is the literals. 0x7FF, 52 and 11 appear in both directions, and the bits of infinity are spelled out again and again, including in the overflow comparison. I want the field maximum and the fraction width named once, with the infinity pattern, the quiet NaN pattern and the 11-bit difference in precision derived from them. The quiet bit is then only needed as part of the NaN pattern, so it no longer needs its own constant. The NaN rules keep their order and conditions: rejected encodings raise invalid and give the negative default NaN, while a signalling NaN raises invalid and keeps its sign and its top payload bits.

I considered building a double and letting the hardware round, for example by converting the significand and scaling it. That would depend on the rounding mode and could round twice for subnormal results, which is exactly what the growing shift avoids. I also considered using RoundAndPack for narrowing, but it rounds to the precision of Extended, not to that of a double. Integer rounding at the final precision remains the right approach, and only its expression needs to change.

The carry behaviour must survive as well. With field 2046 and a significand of all ones, kept rounds up to 2^53. Adding that to 2045 shifted by 52 gives 2047 shifted by 52, which is the infinity pattern, so the comparison still raises overflow. The shift itself can be an int32_t, because field never goes below about -15422 and 1 - field is therefore small.

No header needs to change, because the helper and the constants can stay in the unnamed namespace. Tests should pin down the tie and the value just above it at shift 64, ties at shift 11 with an even and an odd kept value, the carry into infinity, and the widening of INT64_MIN and the smallest subnormal. The differential test already compares both widenings with long double, and it should keep passing unmodified.

@@ -9,15 +9,21 @@
 namespace {
 
 constexpr int32_t kDoubleBias = 1023;
-constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
-constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+constexpr int32_t kDoubleMaxField = 0x7FF;
+constexpr int kDoubleFractionBits = 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{kDoubleMaxField} << kDoubleFractionBits;
+constexpr uint64_t kDoubleQuietNaN = kDoubleInfinity | (uint64_t{1} << (kDoubleFractionBits - 1));
+// How many more significant bits an Extended holds than a double: 64 against 53.
+constexpr int kSpareBits = 63 - kDoubleFractionBits;
 
-// magnitude * 2^power, exactly; magnitude is not zero.
+// magnitude * 2^power, exactly; magnitude is not zero. The exponents of int64_t and of finite
+// doubles, subnormal ones included, lie well inside the normal range: nothing is rounded.
 Extended FromScaledInteger(bool sign, uint64_t magnitude, int32_t power)
 {
     const int shift = std::countl_zero(magnitude);
-    ArithmeticFlags unused;  // exact and inside the range: nothing can be raised
-    return RoundAndPack(sign, kExponentBias + 63 - shift + power, magnitude << shift, 0, unused);
+    const int32_t exponent = kExponentBias + 63 - shift + power;
+    return Pack(sign, static_cast<uint16_t>(exponent), magnitude << shift);
 }
 
 double DoubleFromBits(bool sign, uint64_t magnitudeBits)
@@ -28,7 +34,20 @@
 double Overflow(bool sign, ArithmeticFlags& flags)
 {
     flags.overflow = true;
-    return DoubleFromBits(sign, uint64_t{0x7FF} << 52);
+    return DoubleFromBits(sign, kDoubleInfinity);
+}
+
+// significand / 2^shift to nearest, ties to even; shift is from 1 to 64.
+uint64_t ShiftRightRounded(uint64_t significand, int shift)
+{
+    // Stopping one bit short leaves the half bit at the bottom, and keeps every shift
+    // below the width of the type.
+    const uint64_t withHalf = significand >> (shift - 1);
+    const uint64_t kept = withHalf >> 1;
+    const bool half = (withHalf & 1) != 0;
+    const bool belowHalf = (withHalf << (shift - 1)) != significand;
+    const bool roundUp = half && (belowHalf || (kept & 1) != 0);
+    return roundUp ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -45,17 +64,19 @@
 {
     const auto bits = std::bit_cast<uint64_t>(value);
     const bool sign = (bits >> 63) != 0;
-    const auto field = static_cast<int32_t>((bits >> 52) & 0x7FF);
+    const auto field = static_cast<int32_t>((bits >> kDoubleFractionBits) & kDoubleMaxField);
     const uint64_t fraction = bits & kDoubleFractionMask;
-    if (field == 0x7FF) {
+    if (field == kDoubleMaxField) {
         if (fraction == 0) return Infinity(sign);
-        return Pack(sign, kMaxExponentField, kTopBit | (uint64_t{1} << 62) | (fraction << 11));
+        return Pack(sign, kMaxExponentField,
+                    kTopBit | (uint64_t{1} << 62) | (fraction << kSpareBits));
     }
     if (field == 0) {
         if (fraction == 0) return Zero(sign);
-        return FromScaledInteger(sign, fraction, 1 - kDoubleBias - 52);
+        return FromScaledInteger(sign, fraction, 1 - kDoubleBias - kDoubleFractionBits);
     }
-    return FromScaledInteger(sign, fraction | (uint64_t{1} << 52), field - kDoubleBias - 52);
+    return FromScaledInteger(sign, fraction | (uint64_t{1} << kDoubleFractionBits),
+                             field - kDoubleBias - kDoubleFractionBits);
 }
 
 double ToDouble(Extended a, ArithmeticFlags& flags)
@@ -65,18 +86,18 @@
     case Kind::Zero:
         return DoubleFromBits(x.sign, 0);
     case Kind::Infinity:
-        return DoubleFromBits(x.sign, uint64_t{0x7FF} << 52);
+        return DoubleFromBits(x.sign, kDoubleInfinity);
     case Kind::NaN: {
         // A NaN keeps its sign and the top bits of its payload, quieted; a signalling one
         // and the encodings the hardware rejects raise invalid, the latter giving the
         // default NaN.
         if (!a.IsNaN() || (a.significand() & kTopBit) == 0) {
             flags.invalid = true;
-            return DoubleFromBits(true, (uint64_t{0x7FF} << 52) | kDoubleQuietBit);
+            return DoubleFromBits(true, kDoubleQuietNaN);
         }
         if ((a.significand() >> 62) != 3) flags.invalid = true;
-        return DoubleFromBits(x.sign, (uint64_t{0x7FF} << 52) | kDoubleQuietBit |
-                                          ((a.significand() >> 11) & kDoubleFractionMask));
+        const uint64_t payload = (a.significand() >> kSpareBits) & kDoubleFractionMask;
+        return DoubleFromBits(x.sign, kDoubleQuietNaN | payload);
     }
     case Kind::Finite:
         break;
@@ -85,19 +106,16 @@
     // The double's biased exponent; at 0 or below the result is subnormal and keeps fewer
     // bits, so the shift grows and the value is still rounded only once.
     const int32_t field = x.exponent - kExponentBias + kDoubleBias;
-    if (field >= 0x7FF) return Overflow(x.sign, flags);
-    const int64_t shift = 11 + (field < 1 ? 1 - int64_t{field} : 0);
+    if (field >= kDoubleMaxField) return Overflow(x.sign, flags);
+    const int32_t shift = kSpareBits + (field < 1 ? 1 - field : 0);
     if (shift > 64) return DoubleFromBits(x.sign, 0);  // below half the smallest subnormal
-
-    uint64_t kept = shift == 64 ? 0 : x.significand >> shift;
-    const uint64_t lost = x.significand & (shift == 64 ? ~uint64_t{0} : (uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    if (lost > half || (lost == half && (kept & 1) != 0)) ++kept;
+    const uint64_t kept = ShiftRightRounded(x.significand, shift);
 
     // kept carries the leading one at bit 52 (or reaches it by rounding), which adds one
     // to the exponent field; a carry out of the significand moves it on correctly too.
-    const uint64_t magnitude = (field < 1 ? 0 : static_cast<uint64_t>(field - 1) << 52) + kept;
-    if (magnitude >= uint64_t{0x7FF} << 52) return Overflow(x.sign, flags);
+    const uint64_t magnitude =
+        (field < 1 ? 0 : static_cast<uint64_t>(field - 1) << kDoubleFractionBits) + kept;
+    if (magnitude >= kDoubleInfinity) return Overflow(x.sign, flags);
     return DoubleFromBits(x.sign, magnitude);
 }
 
